Asking for a thumbnail of a WSQ print fails when the file is named `.bin` and cannot be read as Type-8 data, although a print named `scan.dat` is recognised by its content. Such a print should get its thumbnail too. Readable Type-8 files and ordinary conversions should behave as they do now.

`readPictureOrThrow` picks the reader by extension first and looks at the content only afterwards. For `.bin` it returns the result of `readType8` at once, so the `looksLikeWsq` check in thumbnail mode is never reached. The comment on that check says that file managers ask by content type and that a print saved as "scan.dat" is still WSQ. The same reasoning holds for "scan.bin", but the early return defeats it.

The obvious alternative is to read the bytes first and let `looksLikeWsq` decide before `readType8` runs. I prefer to keep Type-8 first. Its data is headerless, so a picture could in principle begin with the same bytes as a WSQ file, and a `.bin` that opens today must keep opening as the same picture. The content is therefore consulted only after `readType8` has failed, and only in `Mode::Thumbnail`, because a conversion goes by the name the user typed. The cost is a second read of the file, on that failure path alone.

Take a WSQ print named `scan.bin` with no side file and no size given. Today `readType8` fails and its error is the result. With the change, the bytes are read, `looksLikeWsq` accepts them, `ext` becomes `.wsq`, and the print goes on to the picture decoder. A `scan.bin` holding Type-8 data without its side file still fails with the Type-8 error, because the new helper keeps any read error of its own to itself. On the successful path I clear `*error`, so that no stale text from the Type-8 attempt survives.

One case stays as it is: a WSQ print named `.bin` beside a valid Type-8 side file of the same name may still be read as Type-8 data, since the side file says that it is. A test should pin down the thumbnail of a WSQ print named `.bin`, an unchanged thumbnail of a real Type-8 pair, the unchanged error for a `.bin` that is neither, and the continued refusal of the misnamed print in an ordinary conversion to PNG.

@@ -66,6 +66,15 @@
     return true;
 }
 
+// Whether a thumbnail is wanted of a WSQ print under a Type-8 name; its bytes are then in *bytes.
+// Type-8 data has no marker of its own, so this is asked only after readType8 has failed, and the
+// reason that readType8 gave stays the one that is told.
+bool readWsqNamedBin(const Options& o, QByteArray* bytes) {
+    if (o.mode != Mode::Thumbnail) return false;
+    QString ignored;
+    return readFile(o.input, bytes, &ignored) && looksLikeWsq(*bytes);
+}
+
 bool writeType8(const Options& o, const QImage& picture, QString* error) {
     QuietGroup4 quiet;
     const QString why = type8::writeFiles(picture, o.output, type8Compression(o.type8Form), o.invert);
@@ -76,9 +85,14 @@
 
 bool readPictureOrThrow(const Options& o, QImage* picture, QString* error) {
     QString ext = lowerExtension(o.input);
-    if (ext == QLatin1String(".bin")) return readType8(o, picture, error);
     QByteArray bytes;
-    if (!readFile(o.input, &bytes, error)) return false;
+    if (ext == QLatin1String(".bin")) {
+        if (readType8(o, picture, error)) return true;
+        if (!readWsqNamedBin(o, &bytes)) return false;
+        error->clear();
+    } else if (!readFile(o.input, &bytes, error)) {
+        return false;
+    }
     // A file manager asks for thumbnails by content type: a print saved as "scan.dat" is still WSQ.
     if (o.mode == Mode::Thumbnail && looksLikeWsq(bytes)) ext = QStringLiteral(".wsq");
     if (ext == QLatin1String(".pgm")) {
